The trouble code list drops genuine codes. Any code from P0001 to P00FF is taken for an empty pair, so P0030 is not reported, and every code stored after it disappears from the count as well. Resetting the OBD state is also incomplete: only the first pair is cleared, so old codes from the later slots can show up again as soon as new ones arrive in front of them. Such codes must be counted, with their text and description number, and a reset must leave no trouble code in any slot. Two zero bytes still mean an empty pair.

The trouble codes sit in the OBD block as two-byte pairs starting at `codes_offset`, and everything that reads them goes through `code_pair`. That function rejects an index past the table, copies the two bytes out and then returns `b0 != 0`. So the second byte plays no part in deciding whether a slot holds a code.

That test is wrong for a whole range of codes. The top two bits of the first byte are the letter, the next two are the first digit, and the low nibble is the second digit. For a P code whose first two digits are both zero, all of these are zero, so the first byte is 0x00 and the code lives entirely in the second byte. P0001 to P00FF therefore look empty, although the second byte clearly says otherwise.

The loss is larger than one entry, because `get_obd_error_count` walks the slots from the start and stops at the first one that `code_pair` refuses. Take the bytes 00 30, 01 71, followed by zeros. Today the count is 0, `get_obd_error_text(0)` is empty and `get_obd_error_number(0)` is 0, so the P0171 in slot 1 is never counted either. With an emptiness test on both bytes, the count is 2, the texts are "P0030" and "P0171", and the numbers are 60030 and 60171.

The diagnostics page takes its number of rows from `get_obd_error_count` and then asks for text and description number by index. A fitter looking at that page would see a clean list while the car has faults stored. That is worse than a wrong label, so the fix belongs in the shared slot reader and not in the page.

An empty pair has to be two zero bytes. That is also what `reset_obd_state` writes into the first slot to say that there are no codes, so the new test agrees with the marker the program itself uses. The pair 00 00 would spell P0000, which is not a fault, and it goes on ending the list exactly as before.

The reset has a related weakness. It zeroes `codes_offset` and the byte after it and leaves the other fifteen slots alone. The count is then 0 because the walk stops at once, but `get_obd_error_text(1)` still returns whatever the second slot held. The header promises no trouble codes after this call, and that holds only for readers who stop at the count.

It also matters for the count itself, because the controller streams the block four bytes per answer, which is two pairs at a time. Suppose the table holds P0171, P0300 and P0420 and is reset. If the next answer for the table brings 01 71 and 03 00, the old 04 20 in slot 2 is joined to the list again and the count becomes 3 until its own bytes are refreshed. Once the whole table is cleared, the same sequence gives 2. I clear it with `std::fill_n` over the table's size, and a `static_assert` ties that size to `obd_data_size`: 0x2C plus 32 bytes is 76, which fits in the 80-byte block.

The smallest repair would be to append `|| b1 != 0` to the return in `code_pair`. I prefer to go a little further, because the mistake comes from the bit layout being written down nowhere near the test that ignores it. A small `trouble_code_t` holds both bytes, states the layout, and offers `empty()`, the letter and the four digits. `trouble_code` returns it as a `std::optional`, so callers no longer declare two zeroed bytes just to have them filled. The text and the number then decode the same digits through the same members instead of each repeating the shifts.

Another option would be to have the count skip empty slots and carry on, so that a gap hides nothing. I leave that alone: the count is defined as the leading non-empty pairs, and callers use it as an upper bound for consecutive indexes. Skipping gaps would make the count and the indexes disagree. The walk still stops at the first empty pair, and it still ends at `obd_trouble_code_slots` when every slot is full, because the bounds check comes first.

The number formula keeps its arithmetic. Its digits are hexadecimal while the weights are decimal, so a digit above 9 carries into the next place; P003A, for example, becomes 60040. That follows the documented formula, and the description texts are keyed by it, so changing it here would be a separate decision. For codes that are already recognised, both the text and the number come out the same as now. Whether a description exists for each P00xx number still has to be checked in the language data, but the code itself will appear in any case.

In the reset, the status byte and the supported and active masks are handled as before: the low three bits are set to `obd_no_link_state`, the others are kept, and the first eight bytes are zeroed. Only the extent of the trouble code clearing changes. A caller that asks for a later slot straight after a reset will notice, since it now gets an empty text and the number 0.

Tests should pin down a lone 00 30, the same pair between two ordinary codes, and the limits 00 01 and 00 FF, each with count, text and number. A table of sixteen pairs that all start with 0x00 should count 16, and index 16 should stay empty. For the reset, I would fill every slot, reset, and check that all sixteen indexes give an empty text and 0; then I would write two pairs at the start and expect a count of exactly 2.

@@ -1,6 +1,8 @@
 #include "link/obd.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/blocks.h"
 #include "link/curve_store.h"
@@ -24,6 +26,9 @@
 constexpr unsigned active_offset = 0x04;
 constexpr unsigned status_offset = 0x08;
 constexpr unsigned codes_offset = 0x2C;
+constexpr unsigned code_size = 2;
+constexpr unsigned codes_size = code_size * obd_trouble_code_slots;
+static_assert(codes_offset + codes_size <= obd_data_size);
 constexpr unsigned last_chunk_position = 80;
 
 std::uint32_t obd_dword(unsigned offset) { return le_dword(&obd_data[offset]); }
@@ -72,13 +77,30 @@
 
 constexpr bool is_o2_item(std::uint16_t item) { return item >= 4 && item <= 11; }
 
-// The pair of trouble code `index`, or nothing for an empty pair or an index
-// past the table.
-bool code_pair(std::uint16_t index, std::uint8_t& b0, std::uint8_t& b1) {
-  if (index >= obd_trouble_code_slots) return false;
-  b0 = obd_data[codes_offset + 2 * index];
-  b1 = obd_data[codes_offset + 2 * index + 1];
-  return b0 != 0;
+// A trouble code as the block holds it. From the top bit of b0 down: two bits
+// of letter, two bits of first digit, then three hexadecimal digits.
+struct trouble_code_t {
+  std::uint8_t b0, b1;
+
+  // P0001..P00FF have a zero first byte, so it takes two zero bytes to make
+  // an empty pair.
+  bool empty() const { return b0 == 0 && b1 == 0; }
+
+  unsigned letter() const { return b0 >> 6; }
+  unsigned d1() const { return (b0 >> 4) & 3u; }
+  unsigned d2() const { return b0 & 15u; }
+  unsigned d3() const { return b1 >> 4; }
+  unsigned d4() const { return b1 & 15u; }
+};
+
+// Trouble code `index`, or nothing for an empty pair or an index past the
+// table.
+std::optional<trouble_code_t> trouble_code(std::uint16_t index) {
+  if (index >= obd_trouble_code_slots) return std::nullopt;
+  const std::uint8_t* pair = &obd_data[codes_offset + code_size * index];
+  const trouble_code_t code{pair[0], pair[1]};
+  if (code.empty()) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
 void reset_obd_state() {
   obd_data[status_offset] =
       static_cast<std::uint8_t>((obd_data[status_offset] & ~0x07u) | obd_no_link_state);
-  obd_data[codes_offset] = 0;
-  obd_data[codes_offset + 1] = 0;
+  // The whole table: new codes arrive a few pairs at a time, and an old pair
+  // left behind them would be counted again.
+  std::fill_n(obd_data.begin() + codes_offset, codes_size, std::uint8_t{0});
   for (unsigned k = 0; k < 8; ++k) obd_data[supported_offset + k] = 0;
 }
 
@@ -158,24 +181,24 @@
 
 std::uint16_t get_obd_error_count() {
   std::uint16_t n = 0;
-  std::uint8_t b0 = 0, b1 = 0;
-  while (code_pair(n, b0, b1)) ++n;
+  while (trouble_code(n)) ++n;
   return n;
 }
 
 std::string get_obd_error_text(std::uint16_t index) {
-  std::uint8_t b0 = 0, b1 = 0;
-  if (!code_pair(index, b0, b1)) return {};
+  const auto code = trouble_code(index);
+  if (!code) return {};
   static constexpr char letters[] = "PCBU";
   static constexpr char hex[] = "0123456789ABCDEF";
-  return {letters[b0 >> 6], hex[(b0 >> 4) & 3], hex[b0 & 15], hex[b1 >> 4], hex[b1 & 15]};
+  return {letters[code->letter()], hex[code->d1()], hex[code->d2()], hex[code->d3()],
+          hex[code->d4()]};
 }
 
 std::uint32_t get_obd_error_number(std::uint16_t index) {
-  std::uint8_t b0 = 0, b1 = 0;
-  if (!code_pair(index, b0, b1)) return 0;
-  return 60000u + 10000u * (b0 >> 6) + 1000u * ((b0 >> 4) & 3) + 100u * (b0 & 15) +
-         10u * (b1 >> 4) + (b1 & 15);
+  const auto code = trouble_code(index);
+  if (!code) return 0;
+  return 60000u + 10000u * code->letter() + 1000u * code->d1() + 100u * code->d2() +
+         10u * code->d3() + code->d4();
 }
 
 void read_obd_all_data() { send_obd_read_all(); }
